Text that visible and excerpt prepare for messages cannot always be trusted to say what the text holds. A tab and the four typed characters \x09 look the same. Several invisible characters also pass through raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+2028 to U+202F, U+2060 to U+206F and the tag characters U+E0000 to U+E007F.

Escape these characters as bytes, like the ones already escaped. Show a typed backslash that would read as an escape as \x5c, so that replacing each escape with its byte gives back the text shown.

The purpose of visible is that a person reading a message can tell which bytes a text holds. It walks the text character by character, writes invalid bytes and characters accepted by is_unseen as \xNN, and copies the rest. Two things defeat that purpose today: is_unseen knows only a few invisible characters, and a typed sequence that looks like an escape is copied unchanged.

The first gap follows from how is_unseen compares bytes. For two-byte characters it accepts only C2 80 through C2 A0. For longer ones it accepts only the byte order mark EF BB BF and E2 80 8B through E2 80 8F. No four-byte character can match either of those last two tests, so the tag characters always pass. The soft hyphen, C2 AD, lies just past the two-byte bound, and the separators and direction controls from E2 80 A8 onwards lie past the three-byte bound.

Take the three characters a, soft hyphen, b. The second byte AD is greater than A0, so visible returns the text unchanged and a reader sees something that looks like ab. It should return a\xc2\xadb. Likewise U+202E, which is E2 80 AE, fails the test because its third byte is greater than 8F. It goes out raw and can reorder the characters displayed after it. It should become \xe2\x80\xae.

I could add more byte comparisons, but each new range would need its own lead bytes, and the tag characters cross from F3 A0 80 to F3 A0 81, so one range would need two tests. Computing the code point first is simpler. Then is_unseen becomes a lookup in a table of inclusive ranges, where each row can be compared directly with the Unicode charts. A linear search with std::any_of is enough for ten rows. I include <iterator> for std::begin and std::end.

The decoder code_point needs no validation of its own. In visible, the test length == 0 comes before is_unseen, so is_unseen receives only characters for which character_length returned a nonzero length. A lead byte of an n-byte character carries 7 - n payload bits, and each continuation byte carries six. For C2 AD, the lead gives 2, and shifting by six and adding 2D gives AD. For E2 80 AE the result is 202E. A one-byte character is its own code point.

The table has to keep what is escaped today. The row 0x00 to 0x1F covers the controls below the space. The row 0x7F to 0xA0 joins delete with the old two-byte range, which is U+0080 to U+00A0. The row 0x200B to 0x200F is the old three-byte range, and 0xFEFF is the byte order mark. The other six rows are new. I include U+202F together with the separators and direction controls because it is a no-break space, and the ordinary no-break space is already escaped. Visible characters such as é, U+00E9, fall in no row and are still copied.

The second gap is an ambiguity in the notation. A text consisting of a tab gives \x09, and a text consisting of a backslash, x, 0 and 9 gives \x09 as well. I resolve this by escaping the backslash only when it is followed by x and two lower-case hexadecimal digits. The typed sequence then appears as \x5cx09, while the tab keeps \x09. Doubling every backslash would also be unambiguous, but it would alter ordinary text that contains backslashes and introduce a second notation. The documented notation for escaped text already uses \x5c for this case.

Restricting the check to lower-case digits is safe because append_escaped formats with %02x, which never produces upper-case digits. A typed \x4F therefore stays as it is and cannot be mistaken for an escape. Two typed backslashes followed by x41 become \\x5cx41: the first is not followed by x and is copied, and the second is escaped. One left-to-right replacement of escapes restores the input. A backslash at the end of the text, or one followed by fewer than three characters, is also copied, since begins_escape requires four characters.

There are two consequences for callers to check. Applying visible to its own result no longer leaves it unchanged, because the escapes from the first pass get their backslashes escaped in the second; any code that escapes a string twice would show that. Also, escaping a prefix separately can differ from escaping the whole when the cut falls inside a typed \xNN, because the prefix no longer contains the full sequence. Code that places a caret by measuring an escaped prefix probably deserves a look for that reason.

Tests should pin the first and last code point of each new range, along with neighbours such as U+00AE and U+2027 that must remain raw. They should also keep the characters escaped today, including the tab, delete, U+00A0 and U+FEFF. For the notation, I would check typed \x09 against a real tab, upper-case digits, a truncated \x0 and doubled backslashes. A round trip that replaces escapes with bytes would cover the combination of both parts.

@@ -2,7 +2,9 @@
  * Holds a text with a mark every stride bytes, each mark giving the line number and line start at
  * that offset, so position counts line feeds only from the nearest mark. character_column and
  * line_around build on position. read_file loads a whole file up to the module's int limit, and
- * visible and excerpt show text with invalid or unseen characters escaped as \xNN bytes.
+ * visible and excerpt show text with invalid or unseen characters escaped as \xNN bytes. A
+ * backslash in the text that would read as such an escape is written as \x5c, so each \xNN in what
+ * they show stands for one byte.
  */
 #include "names_text.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -56,18 +59,42 @@
   return length;
 }
 
-// Characters that nobody sees: the second half of the controls, the no-break and
-// zero-width spaces, the byte order mark.
+// The code point of a character that character_length has found valid.
+char32_t code_point(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The lead byte of n bytes holds 7 - n bits of it, each byte after that six.
+  char32_t point = first & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+// Code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that nobody sees, some of which change how their neighbours are shown.
+constexpr CodePoints unseen[] = {
+    {0x00, 0x1F},        // the first half of the controls
+    {0x7F, 0xA0},        // delete, the second half of the controls, the no-break space
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x61C, 0x61C},      // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202F},    // separators, direction controls, the narrow no-break space
+    {0x2060, 0x206F},    // the word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool is_unseen(std::string_view character) {
-  if (character.size() == 1) {
-    const auto byte = static_cast<unsigned char>(character[0]);
-    return byte < 0x20 || byte == 0x7F;
-  }
-  // Two-byte characters C2 80 through C2 A0 are unseen.
-  if (character.size() == 2) return character[0] == '\xC2' && character[1] <= '\xA0';
-  // Three-byte: the byte order mark EF BB BF, and E2 80 8B through E2 80 8F.
-  return character == "\xEF\xBB\xBF" ||
-         (character.starts_with("\xE2\x80") && character[2] >= '\x8B' && character[2] <= '\x8F');
+  const char32_t point = code_point(character);
+  return std::any_of(std::begin(unseen), std::end(unseen), [&](const CodePoints &range) {
+    return range.first <= point && point <= range.last;
+  });
 }
 
 void append_escaped(std::string &to, std::string_view bytes) {
@@ -77,6 +104,12 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
     to += escaped;
   }
+}
+
+// Whether the text begins like an escaped byte: \x and two lower-case hexadecimal digits.
+bool begins_escape(std::string_view text) {
+  const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return text.size() >= 4 && text.starts_with("\\x") && is_digit(text[2]) && is_digit(text[3]);
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
     const std::size_t length = character_length(text);
     // A byte that begins no valid character is taken alone and escaped.
     const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || is_unseen(character))
+    // So is a backslash that would read as an escape; e.g. a typed \x09 becomes \x5cx09.
+    if (length == 0 || is_unseen(character) || begins_escape(text))
       append_escaped(shown, character);
     else
       shown += character;
